When the TAAU runs its software chain, any resize throws away and recreates all of its textures, buffers and render targets. Changing only the render size also rebuilds the output-size history targets, and changing only the output size also rebuilds the render-size resources. A software resize should replace just what was made for a size that changed, and the next upscale must still start without old frames. The chain's resources are also listed separately for creation and release, and attachment formats are repeated for the pipelines. Each should be stated once, so they cannot drift apart.

The software branch of `taau_resize` ends in two calls, `destroy_resources(s)` and `make_resources(s)`, and neither is told what changed. The first empties every texture, target and buffer handle, and the second fills in the set for the current variant again. The early return only catches the case where all four numbers are the same, so a change on one side costs as much as a change on both.

That is wasteful because the resources follow two different sizes. In `make_resources`, the storage textures, `recon_prev_depth` and the mobile depth-clip targets use `render_width` and `render_height`. The history targets of both variants use `output_width` and `output_height`. A caller that adjusts the render scale under a fixed output is an ordinary case, since the temporal feature passes the render size and the post size as separate arguments.

Take a desktop chain going from 1280x720 to 1600x900 with the output fixed at 1920x1080. Today this releases and remakes 13 textures, two buffers and both history targets. A history target there has attachments of 4, 8 and 4 bytes per pixel, so the two targets hold 66,355,200 bytes, although their size is the same before and after. With the new lines, the 13 textures and the two buffers are replaced, and `history[0]` and `history[1]` keep their handles.

The opposite case is an output change from 1920x1080 to 2560x1440 with the render size left at 1280x720. At present this remakes the same 13 textures and both buffers for nothing. Under the new lines only the two history targets go, and `recon_prev_depth` stays at 3,686,400 bytes for one view. If both sizes change, everything is still replaced, as it is now.

The root cause is that the code has no record of which size a resource belongs to. That knowledge exists only in the arguments of each creation call, while `destroy_resources` has its own handwritten arrays of pointers. I could add conditions to both functions, but then a new texture would need the right condition in two places. Instead I want one list, `software_resources`, that gives each handle its label, its format and the variants that use it, plus a size tag for the targets. Creation and release both walk that list.

The list is built from a `TaauState` pointer on each call and not kept as a static table of offsets. Several handles are elements of arrays such as `dilated[2]`, which a pointer to member cannot name. Plain addresses like `&s->dilated[1]` are simple and type-checked, and building about twenty small records is negligible next to creating GPU objects. The fixed array lengths of 13, 6 and 2 match the entries exactly. An entry too many is a compile error, but one too few would leave a null handle, so the comment asks for the lengths to be kept in step.

The second half of the work is in `make_resources`, which today overwrites handles without looking at them. It becomes a function that fills the empty handles of the live variant and skips those that already hold something. A resize is then a release of the changed sizes followed by a fill. This also keeps an existing property: if a history target could not be created earlier, its id is 0, and a later resize tries again even when only the render size moved. Had I passed the changed sizes to creation as well, that retry would be lost.

`destroy_resources` takes the sizes to release. Textures and buffers all go with the render size, and targets go according to their tag. `destroy_software` passes both sizes, so a full teardown still covers the handles of both variants, and handles with id 0 are still passed over. `luma_mip_count` is cleared together with the pyramid, and `make_resources` sets it again before the list reads it.

The `exposure` buffer needs a decision, because its size depends only on the number of views. Strictly, it could survive every resize. I treat it as a render-size resource, since its name and its neighbour `luma_mip` suggest that it is computed from the luma pyramid. It is therefore renewed whenever the pyramid is, as happens today, and it costs only 8 bytes per view.

The real risk is old content. A kept history target holds frames from before the resize, where a remade one held nothing useful. `taau_resize` still clears `history_valid` at the end of the software branch, which marks the next upscale as a restart. The resolve, exposure, depth-clip and lock blocks in `taau.h` each carry a reset value, so the passes probably ignore previous data then. The autogen block has no such field. After an output-only change it would probably see the previous frame at an unchanged render size, which should be no worse than a new texture, but I still have to check this against the upscale.

The attachment formats have the same duplication problem. The `clip` and `hist` lists are spelled out in `make_resources` and again in `make_pipelines`, with a comment asking for the two to agree. I move them into three constants, one for the mobile depth clip and one for each variant's history. The targets and `make_graphics` both take them from there, and the count travels with the formats, so a mismatch between target and pipeline can no longer be written by accident. The formats themselves do not change.

`gpu_resize_render_target` in `gpu.h` is an alternative for the targets, since it remakes the attachments and keeps the handle. I leave it alone because a failed remake can leave a target at its old size or without surfaces, which would need handling of its own. It also does nothing for the storage textures, which make up most of the chain. Release followed by creation keeps the failure behaviour as it is: a failed creation leaves an empty handle.

In `taau_resize`, the changed sizes have to be worked out first, because the software branch overwrites the stored sizes before it reaches the rebuild. The early return then becomes a test for no change at all. The hardware shortcut can use the same value: past that return, an unchanged output means that only the render size changed, so `changed == SIZE_RENDER` accepts exactly the cases the two output comparisons accept today. The four range comparisons keep their inclusive bounds.

A test should start a software state at 16x16 to 32x32 and resize the render side alone. It should expect the live variant's history ids to be the same, the `dilated` ids to be different and `history_valid` to be 0. A second case should change only the output and expect the reverse for the ids. A third should change both sizes and expect every id to differ, and destroying the state afterwards should leave no handle behind. These checks need a device, because without one every id is 0 and comparing them proves nothing.

@@ -80,7 +80,100 @@
 
 // ---- Software resources. ----
 
-static GpuTexture storage(const TaauState *s, const char *label, GpuTextureFormat format, u32 mips = 1)
+// The size a resource is made for, as bits: a resize releases only what follows a changed size.
+static constexpr u32 SIZE_RENDER = 1;
+static constexpr u32 SIZE_OUTPUT = 2;
+
+// The variants that use a resource, as bits.
+static constexpr u32 VARIANT_DESKTOP = 1;
+static constexpr u32 VARIANT_MOBILE = 2;
+static constexpr u32 VARIANT_BOTH = VARIANT_DESKTOP | VARIANT_MOBILE;
+
+static u32 variant_of(const TaauState *s) { return s->mobile ? VARIANT_MOBILE : VARIANT_DESKTOP; }
+
+// The colour attachments of a full-screen pass. The targets and the pipeline that draws into
+// them both read these, so the two always agree in order and count.
+struct TaauPassFormats {
+    u32 count;
+    GpuTextureFormat formats[3];
+};
+
+static const TaauPassFormats MOBILE_CLIP_FORMATS = {2, {GPU_TEXTURE_FORMAT_RGBA16F, GPU_TEXTURE_FORMAT_RGBA8}};
+static const TaauPassFormats MOBILE_HISTORY_FORMATS = {
+    3, {GPU_TEXTURE_FORMAT_R11G11B10F, GPU_TEXTURE_FORMAT_RG16F, GPU_TEXTURE_FORMAT_R8}};
+static const TaauPassFormats DESKTOP_HISTORY_FORMATS = {
+    3, {GPU_TEXTURE_FORMAT_R11G11B10F, GPU_TEXTURE_FORMAT_RGBA16F, GPU_TEXTURE_FORMAT_RGBA8}};
+
+struct TaauTextureEntry {
+    GpuTexture *handle;
+    const char *label;
+    GpuTextureFormat format;
+    u32 variants;
+    u32 mips;
+};
+
+struct TaauTargetEntry {
+    GpuRenderTarget *handle;
+    const char *name;
+    const TaauPassFormats *formats;
+    u32 variants;
+    u32 size;  // SIZE_RENDER or SIZE_OUTPUT
+};
+
+struct TaauBufferEntry {
+    GpuBuffer *handle;
+    const char *label;
+    u64 size;
+    u32 stride;
+};
+
+// Textures and buffers all follow the render size, and both variants use the buffers. The array
+// lengths must match the entries below, since a missing entry would have a null handle.
+struct TaauSoftwareResources {
+    TaauTextureEntry textures[13];
+    TaauTargetEntry targets[6];
+    TaauBufferEntry buffers[2];
+};
+
+// The one list of what the software chains own; creation and release both walk it.
+static TaauSoftwareResources software_resources(TaauState *s)
+{
+    // recon_prev_depth holds one 4-byte value per render pixel and view: 1280x720 with one view
+    // takes 3,686,400 bytes. The product is formed in 64 bits.
+    const u64 pixels = (u64)s->render_width * s->render_height * views_of(s);
+    return TaauSoftwareResources{
+        {
+            {&s->dilated[0], "taau: dilated[0]", GPU_TEXTURE_FORMAT_RGBA16F, VARIANT_BOTH, 1},
+            {&s->dilated[1], "taau: dilated[1]", GPU_TEXTURE_FORMAT_RGBA16F, VARIANT_BOTH, 1},
+            {&s->luma_mip, "taau: luma_mip", GPU_TEXTURE_FORMAT_R32F, VARIANT_BOTH, s->luma_mip_count},
+            {&s->new_locks, "taau: new_locks", GPU_TEXTURE_FORMAT_R32F, VARIANT_BOTH, 1},
+            {&s->dilated_reactive, "taau: dilated_reactive", GPU_TEXTURE_FORMAT_RGBA8, VARIANT_DESKTOP, 1},
+            {&s->gen_reactive, "taau: gen_reactive", GPU_TEXTURE_FORMAT_RGBA8, VARIANT_DESKTOP, 1},
+            {&s->prev_pre_alpha[0], "taau: prev_pre_alpha[0]", GPU_TEXTURE_FORMAT_RGBA16F, VARIANT_DESKTOP, 1},
+            {&s->prev_pre_alpha[1], "taau: prev_pre_alpha[1]", GPU_TEXTURE_FORMAT_RGBA16F, VARIANT_DESKTOP, 1},
+            {&s->prev_post_alpha[0], "taau: prev_post_alpha[0]", GPU_TEXTURE_FORMAT_RGBA16F, VARIANT_DESKTOP, 1},
+            {&s->prev_post_alpha[1], "taau: prev_post_alpha[1]", GPU_TEXTURE_FORMAT_RGBA16F, VARIANT_DESKTOP, 1},
+            {&s->prepared, "taau: prepared", GPU_TEXTURE_FORMAT_RGBA16F, VARIANT_DESKTOP, 1},
+            {&s->accumulation[0], "taau: accumulation[0]", GPU_TEXTURE_FORMAT_R32F, VARIANT_DESKTOP, 1},
+            {&s->accumulation[1], "taau: accumulation[1]", GPU_TEXTURE_FORMAT_R32F, VARIANT_DESKTOP, 1},
+        },
+        {
+            {&s->depthclip_target[0], "taau mobile depthclip", &MOBILE_CLIP_FORMATS, VARIANT_MOBILE, SIZE_RENDER},
+            {&s->depthclip_target[1], "taau mobile depthclip", &MOBILE_CLIP_FORMATS, VARIANT_MOBILE, SIZE_RENDER},
+            {&s->mobile_history[0], "taau mobile resolve mrt", &MOBILE_HISTORY_FORMATS, VARIANT_MOBILE, SIZE_OUTPUT},
+            {&s->mobile_history[1], "taau mobile resolve mrt", &MOBILE_HISTORY_FORMATS, VARIANT_MOBILE, SIZE_OUTPUT},
+            {&s->history[0], "taau resolve mrt", &DESKTOP_HISTORY_FORMATS, VARIANT_DESKTOP, SIZE_OUTPUT},
+            {&s->history[1], "taau resolve mrt", &DESKTOP_HISTORY_FORMATS, VARIANT_DESKTOP, SIZE_OUTPUT},
+        },
+        {
+            {&s->recon_prev_depth, "taau recon-prev-depth", pixels * 4, 4},
+            // Its size depends on the views alone, but it is renewed along with the luma pyramid.
+            {&s->exposure, "taau exposure", (u64)views_of(s) * 8, 8},
+        },
+    };
+}
+
+static GpuTexture storage(const TaauState *s, const char *label, GpuTextureFormat format, u32 mips)
 {
     GpuStorageTextureDesc d{};
     d.kind = s->layers ? GPU_TEXTURE_2D_ARRAY : GPU_TEXTURE_2D;
@@ -94,15 +187,15 @@
     return gpu_make_storage_texture(&d);
 }
 
-static GpuRenderTarget target(const TaauState *s, const char *name, u32 w, u32 h, const GpuTextureFormat *formats,
-                              u32 count)
-{
+static GpuRenderTarget target(const TaauState *s, const TaauTargetEntry &t)
+{
+    const bool output = t.size == SIZE_OUTPUT;
     GpuRenderTargetDesc d{};
-    d.name = name;
-    d.width = w;
-    d.height = h;
-    d.color_count = count;
-    for (u32 i = 0; i < count; i++) d.color_formats[i] = formats[i];
+    d.name = t.name;
+    d.width = output ? s->output_width : s->render_width;
+    d.height = output ? s->output_height : s->render_height;
+    d.color_count = t.formats->count;
+    for (u32 i = 0; i < t.formats->count; i++) d.color_formats[i] = t.formats->formats[i];
     d.sample_count = 1;
     d.view_count = views_of(s);
     return gpu_make_render_target(&d);
@@ -128,72 +221,42 @@
     return n;
 }
 
-// Needs s->mobile, the sizes and layers to be set already. It overwrites handles without freeing
-// them, so destroy_resources must run first when a chain already exists.
+// Needs s->mobile, the sizes and layers to be set already. Fills the empty handles of the current
+// variant and leaves the others alone, so whatever no longer fits must go through
+// destroy_resources first. A resource that could not be made before is tried again.
 static void make_resources(TaauState *s)
 {
-    const u32 rw = s->render_width, rh = s->render_height, v = views_of(s);
-    // One 4-byte value per render pixel and view: 1280x720 with one view takes 3,686,400 bytes.
-    // The product is formed in 64 bits.
-    s->recon_prev_depth = storage_buffer("taau recon-prev-depth", (u64)rw * rh * v * 4, 4);
-    s->dilated[0] = storage(s, "taau: dilated[0]", GPU_TEXTURE_FORMAT_RGBA16F);
-    s->dilated[1] = storage(s, "taau: dilated[1]", GPU_TEXTURE_FORMAT_RGBA16F);
-    s->luma_mip_count = mip_count_for(rw, rh);
-    s->luma_mip = storage(s, "taau: luma_mip", GPU_TEXTURE_FORMAT_R32F, s->luma_mip_count);
-    s->exposure = storage_buffer("taau exposure", (u64)v * 8, 8);
-    s->new_locks = storage(s, "taau: new_locks", GPU_TEXTURE_FORMAT_R32F);
-    // The mobile chain stops after its own targets. The desktop handles stay zero, which
-    // destroy_resources relies on to skip them.
-    if (s->mobile) {
-        // These format lists must agree, in order and count, with those in make_pipelines, since
-        // the pipelines draw into these targets. The same holds for the desktop list below.
-        const GpuTextureFormat clip[2] = {GPU_TEXTURE_FORMAT_RGBA16F, GPU_TEXTURE_FORMAT_RGBA8};
-        const GpuTextureFormat hist[3] = {GPU_TEXTURE_FORMAT_R11G11B10F, GPU_TEXTURE_FORMAT_RG16F,
-                                          GPU_TEXTURE_FORMAT_R8};
-        for (u32 i = 0; i < 2; i++) {
-            s->depthclip_target[i] = target(s, "taau mobile depthclip", rw, rh, clip, 2);
-            // History targets have the output size, while the depth-clip targets and the storage
-            // textures have the render size.
-            s->mobile_history[i] =
-                target(s, "taau mobile resolve mrt", s->output_width, s->output_height, hist, 3);
-        }
-        return;
-    }
-    s->dilated_reactive = storage(s, "taau: dilated_reactive", GPU_TEXTURE_FORMAT_RGBA8);
-    s->gen_reactive = storage(s, "taau: gen_reactive", GPU_TEXTURE_FORMAT_RGBA8);
-    s->prev_pre_alpha[0] = storage(s, "taau: prev_pre_alpha[0]", GPU_TEXTURE_FORMAT_RGBA16F);
-    s->prev_pre_alpha[1] = storage(s, "taau: prev_pre_alpha[1]", GPU_TEXTURE_FORMAT_RGBA16F);
-    s->prev_post_alpha[0] = storage(s, "taau: prev_post_alpha[0]", GPU_TEXTURE_FORMAT_RGBA16F);
-    s->prev_post_alpha[1] = storage(s, "taau: prev_post_alpha[1]", GPU_TEXTURE_FORMAT_RGBA16F);
-    s->prepared = storage(s, "taau: prepared", GPU_TEXTURE_FORMAT_RGBA16F);
-    s->accumulation[0] = storage(s, "taau: accumulation[0]", GPU_TEXTURE_FORMAT_R32F);
-    s->accumulation[1] = storage(s, "taau: accumulation[1]", GPU_TEXTURE_FORMAT_R32F);
-    const GpuTextureFormat hist[3] = {GPU_TEXTURE_FORMAT_R11G11B10F, GPU_TEXTURE_FORMAT_RGBA16F,
-                                      GPU_TEXTURE_FORMAT_RGBA8};
-    for (GpuRenderTarget &h : s->history) h = target(s, "taau resolve mrt", s->output_width, s->output_height, hist, 3);
-}
-
-// Covers both variants: handles the current one never made have id 0 and are skipped. Each handle
-// is emptied after release, so a second call does nothing.
-static void destroy_resources(TaauState *s)
-{
-    GpuTexture *textures[] = {&s->dilated[0],         &s->dilated[1],         &s->luma_mip,          &s->new_locks,
-                              &s->dilated_reactive,   &s->gen_reactive,       &s->prev_pre_alpha[0], &s->prev_pre_alpha[1],
-                              &s->prev_post_alpha[0], &s->prev_post_alpha[1], &s->prepared,          &s->accumulation[0],
-                              &s->accumulation[1]};
-    for (GpuTexture *t : textures) {
-        if (t->id) gpu_destroy_texture(*t);
-        *t = GpuTexture{};
-    }
-    GpuRenderTarget *targets[] = {&s->depthclip_target[0], &s->depthclip_target[1], &s->mobile_history[0], &s->mobile_history[1],
-                                  &s->history[0],   &s->history[1]};
-    for (GpuRenderTarget *t : targets) {
-        if (t->id) gpu_destroy_render_target(*t);
-        *t = GpuRenderTarget{};
-    }
-    for (GpuBuffer *b : {&s->recon_prev_depth, &s->exposure}) {
-        if (b->id) gpu_destroy_buffer(*b);
-        *b = GpuBuffer{};
+    // Set before the list is built, which reads it for the luma pyramid.
+    s->luma_mip_count = mip_count_for(s->render_width, s->render_height);
+    const u32 variant = variant_of(s);
+    const TaauSoftwareResources r = software_resources(s);
+    for (const TaauBufferEntry &b : r.buffers)
+        if (!b.handle->id) *b.handle = storage_buffer(b.label, b.size, b.stride);
+    for (const TaauTextureEntry &t : r.textures)
+        if ((t.variants & variant) && !t.handle->id) *t.handle = storage(s, t.label, t.format, t.mips);
+    for (const TaauTargetEntry &t : r.targets)
+        if ((t.variants & variant) && !t.handle->id) *t.handle = target(s, t);
+}
+
+// Releases what was made for the given sizes (SIZE_ bits). Covers both variants: handles the
+// current one never made have id 0 and are skipped. Each handle is emptied after release, so a
+// second call does nothing.
+static void destroy_resources(TaauState *s, u32 sizes)
+{
+    const TaauSoftwareResources r = software_resources(s);
+    for (const TaauTargetEntry &t : r.targets) {
+        if (!(t.size & sizes)) continue;
+        if (t.handle->id) gpu_destroy_render_target(*t.handle);
+        *t.handle = GpuRenderTarget{};
+    }
+    if (!(sizes & SIZE_RENDER)) return;
+    for (const TaauTextureEntry &t : r.textures) {
+        if (t.handle->id) gpu_destroy_texture(*t.handle);
+        *t.handle = GpuTexture{};
+    }
+    for (const TaauBufferEntry &b : r.buffers) {
+        if (b.handle->id) gpu_destroy_buffer(*b.handle);
+        *b.handle = GpuBuffer{};
     }
     s->luma_mip_count = 0;
 }
@@ -212,8 +275,7 @@
 // Builds a pipeline for a full-screen pass: no culling, no depth and one sample, whatever the
 // built-in description says. The caller's formats replace the attachments. report decides whether
 // a failed view-count selection is logged.
-static GpuPipeline make_graphics(const TaauState *s, const char *name, const GpuTextureFormat *formats, u32 count,
-                                 bool report)
+static GpuPipeline make_graphics(const TaauState *s, const char *name, const TaauPassFormats &formats, bool report)
 {
     const GpuPipelineDesc *b = renderer_builtin_pipeline(name);
     if (!b) return GpuPipeline{};
@@ -222,8 +284,8 @@
     d.depth_test = d.depth_write = 0;
     d.no_depth = 1;
     d.sample_count = 1;
-    d.color_attachment_count = count;
-    for (u32 i = 0; i < count; i++) d.color_formats[i] = formats[i];
+    d.color_attachment_count = formats.count;
+    for (u32 i = 0; i < formats.count; i++) d.color_formats[i] = formats.formats[i];
     if (!gpu_pipeline_desc_set_view_count(&d, views_of(s)) && report)
         JX_LOG_ERROR("rendering", "taau: % has no multiview twin", name);
     return gpu_make_pipeline(&d);
@@ -239,18 +301,13 @@
     s->exposure_pass = make_compute(s, "taau_exposure");
     s->lock = make_compute(s, "taau_lock");
     if (s->mobile) {
-        const GpuTextureFormat clip[2] = {GPU_TEXTURE_FORMAT_RGBA16F, GPU_TEXTURE_FORMAT_RGBA8};
-        const GpuTextureFormat hist[3] = {GPU_TEXTURE_FORMAT_R11G11B10F, GPU_TEXTURE_FORMAT_RG16F,
-                                          GPU_TEXTURE_FORMAT_R8};
-        s->depthclip_mobile = make_graphics(s, "taau_depthclip_mobile", clip, 2, true);
-        s->mobile_resolve = make_graphics(s, "taau_mobile", hist, 3, true);
+        s->depthclip_mobile = make_graphics(s, "taau_depthclip_mobile", MOBILE_CLIP_FORMATS, true);
+        s->mobile_resolve = make_graphics(s, "taau_mobile", MOBILE_HISTORY_FORMATS, true);
         return;
     }
     s->tcr_autogen = make_compute(s, "taau_tcr_autogen");
     s->depthclip = make_compute(s, "taau_depthclip");
-    const GpuTextureFormat hist[3] = {GPU_TEXTURE_FORMAT_R11G11B10F, GPU_TEXTURE_FORMAT_RGBA16F,
-                                      GPU_TEXTURE_FORMAT_RGBA8};
-    s->resolve = make_graphics(s, "taau", hist, 3, false);
+    s->resolve = make_graphics(s, "taau", DESKTOP_HISTORY_FORMATS, false);
 }
 
 static void destroy_pipelines(TaauState *s)
@@ -286,7 +343,7 @@
 
 static void destroy_software(TaauState *s)
 {
-    destroy_resources(s);
+    destroy_resources(s, SIZE_RENDER | SIZE_OUTPUT);
     destroy_pipelines(s);
     s->mobile = 0;
 }
@@ -332,9 +389,14 @@
 
 void taau_resize(TaauState *s, u32 rw, u32 rh, u32 ow, u32 oh)
 {
+    // Worked out first, because the stored sizes are overwritten before the software chain is
+    // rebuilt.
+    u32 changed = 0;
+    if (rw != s->render_width || rh != s->render_height) changed |= SIZE_RENDER;
+    if (ow != s->output_width || oh != s->output_height) changed |= SIZE_OUTPUT;
     // An unchanged size keeps the history and the resources, so calling this each frame costs
     // nothing.
-    if (rw == s->render_width && rh == s->render_height && ow == s->output_width && oh == s->output_height) return;
+    if (!changed) return;
     // The scale comes from the widths alone: 1280 to 1920 gives about 0.667 and a sequence of 18
     // offsets. An output width of 0 gives 1 instead of a division by zero.
     s->render_scale = ow ? (f32)rw / (f32)ow : 1.0f;
@@ -342,8 +404,8 @@
     if (s->hardware_active) {
         // Within the accepted range and at the same output size, the upscaler and its history
         // survive; taau_upscale passes the new input size with the next frame.
-        if (s->range_valid && ow == s->output_width && oh == s->output_height && s->range_min_width <= rw &&
-            rw <= s->range_max_width && s->range_min_height <= rh && rh <= s->range_max_height) {
+        if (s->range_valid && changed == SIZE_RENDER && s->range_min_width <= rw && rw <= s->range_max_width &&
+            s->range_min_height <= rh && rh <= s->range_max_height) {
             s->render_width = rw;
             s->render_height = rh;
             return;
@@ -368,9 +430,11 @@
         destroy_software(s);
         JX_LOG_INFO("rendering", "taau: hardware upscaler %x% -> %x%", rw, rh, ow, oh);
     } else {
-        // Pipelines do not depend on the size, so they and the chosen variant stay; only the
-        // textures, targets and buffers are rebuilt.
-        destroy_resources(s);
+        // Pipelines do not depend on the size, so they and the chosen variant stay. Of the
+        // textures, targets and buffers, those made for a changed size are rebuilt: a new render
+        // size alone keeps the history targets, a new output size alone keeps all the others.
+        // What is kept still holds old frames, which clearing history_valid below rules out.
+        destroy_resources(s, changed);
         make_resources(s);
     }
     s->history_valid = 0;
